The decoder switch tests leave gaps. They do not check that splitter headers are brought in line with their rows after the preferences are read, nor that a splitter row, `DisableDxvaSD` or `FastOpen` shows up in the digest. A mistake there could leave a wrong header on the page, or media not reopened after a change. Please cover these cases, and the settling of both decoder headers.

The digest tells the settings window whether the media must be reopened, so a switch that does not reach it is a setting that silently has no effect until later. The last digest check sets `DxvaCheck` to 3 and `TobrinRender` to true and expects "3001" from position 70. The two zeros in the middle belong to `DisableDxvaSD` and `FastOpen`, which are both off at that point. If `CodecDigest` wrote a constant 0 for `FastOpen`, this check would still pass.

For those two switches I start from everything on, turn on one switch at a time, and require that each digest differs from `all` and that the two differ from each other. I could expect literal endings such as "1100" and "1010" instead. However, the declared contract only says that the three switches come last, and the existing "3001" fixes the position of `TobrinRender` alone. The declaration order is probably the digit order, but the reopening decision does not depend on it, so I prefer not to pin it.

The splitter digits deserve an exact expectation, because their layout is documented: 51 decoder digits, then one per splitter row. With splitter row 18 off and the header settled, the part from position 51 is a 0 for the grayed header, seventeen ones for rows 1 to 17, a 0 for row 18, and then "1000" for the default index and switches. Choosing the last row also catches a loop that stops one short, and an interchange of the header with the last row cannot hide a missing digit because the whole remainder is compared.

Settling is a separate job from clicking: after reading, the members are already right and the headers have to follow them. I give it its own test, which starts from headers that disagree with their rows. For the decoders, rows 1 to 24 are off and row 50 is off, while both headers still say on. After `SettleDecoderHeaders`, header 0 must be `Off` and header 25 must be `Grayed`. Rows 24 and 26, on either side of the audio header, must keep their values, since settling should renew headers and not push a header state down to the members.

For the splitters I go through all three header states. A header that is off over eighteen checked rows must become `On`, turning row 18 off must make it `Grayed`, and clearing all the rows must make it `Off`. In the last case the header enters as `Grayed`, so a function that only ever turns headers on or gray would fail. These expectations follow from the rule for `GroupState`: on when all members are on, grayed when some are, off when none is. Only checks are needed here, so the behaviour of the program stays as it is.

@@ -64,6 +64,29 @@
   EXPECT_EQ(GroupState(s, 1, 18), C::On);
 }
 
+TEST(DecoderSwitches, SettlingMakesHeadersAgreeWithTheRowsRead) {
+  // As after reading: the members are right, the headers still say on.
+  auto d = AllOn(51);
+  for (size_t i = 1; i <= 24; ++i) d[i] = C::Off;
+  d[50] = C::Off;
+  SettleDecoderHeaders(d);
+  EXPECT_EQ(d[0], C::Off);
+  EXPECT_EQ(d[25], C::Grayed);
+  EXPECT_EQ(d[24], C::Off) << "settling does not touch the members";
+  EXPECT_EQ(d[26], C::On) << "settling does not touch the members";
+
+  auto s = AllOn(19);
+  s[0] = C::Off;
+  SettleSplitterHeaders(s);
+  EXPECT_EQ(s[0], C::On);
+  s[18] = C::Off;
+  SettleSplitterHeaders(s);
+  EXPECT_EQ(s[0], C::Grayed);
+  for (size_t i = 1; i <= 18; ++i) s[i] = C::Off;
+  SettleSplitterHeaders(s);
+  EXPECT_EQ(s[0], C::Off);
+}
+
 TEST(DecoderSwitches, DigestHasOneDigitARowThenTheOtherSwitches) {
   // The remaining fields take their defaults, index 1 and three switches off, which make the
   // "1000" at the end.
@@ -81,6 +104,21 @@
   s.TobrinRender = true;
   EXPECT_EQ(CodecDigest(s).substr(70), L"3001");
   EXPECT_EQ(CodecDigest(s), CodecDigest(s)) << "the same switches give the same digest";
+
+  // The splitter digits follow the 51 decoder digits: grayed header, rows 1 to 17, row 18.
+  TCodecSwitches split{AllOn(51), AllOn(19)};
+  split.Splitters[18] = C::Off;
+  SettleSplitterHeaders(split.Splitters);
+  EXPECT_EQ(CodecDigest(split).substr(51), L"0" + std::wstring(17, L'1') + L"01000");
+
+  // Each of the other two switches has a digit of its own.
+  TCodecSwitches sd{AllOn(51), AllOn(19)};
+  TCodecSwitches fast = sd;
+  sd.DisableDxvaSD = true;
+  fast.FastOpen = true;
+  EXPECT_NE(CodecDigest(sd), all);
+  EXPECT_NE(CodecDigest(fast), all);
+  EXPECT_NE(CodecDigest(sd), CodecDigest(fast));
 }
 
 }  // namespace
